The Find tests mostly check which record a search stops on. Field, line and column are compared only for catalogues holding a single record, so a search that picks the right record but reports the wrong place in it would pass the other table-driven tests. The folding test even says its starting position chooses the field under test, yet never checks that field. Please make the table, start-position, find-next and folding tests check the reported place too. Also compare Find with a plain scan over random catalogues, in both the ordered view and the selection view.

find_from_current returns more than a yes or no. Its FindHit carries the field that matched and, for the contents, the line as the memo numbers it and the column of the first character. A caller that wants to show the match needs all of that to be right, not just the record. The tests ought to treat the place as part of the result, and today most of them do not.

In the table test on the five-record fixture, the result is reduced at once with has_value(), and then only eof and the record number are compared. Take the text "line", which stands in record 4 between a CR and a CR LF. The present check passes if the search says found and the query stands on number 4. If the hit claimed to be in the name, or on line 0, nothing in that loop would notice.

The folding test has the same weakness in a more misleading form. Its comment explains that the starting position picks the field tested, with ÉTÉ in the name, the category and the contents of three successive records. The loop then compares only found and recNo. Searching "{X}" from position 0 should match the category of the fourth record. The present lines accept any hit that lands on position 3, so a match wrongly attributed to the name would pass.

Field, line and column are compared in one test, but there each case has a catalogue of one record. That isolates the rules for lines and columns well. However, it says nothing about the place reported after the search has walked past other records. A line counter that was not reset between records would survive every one of those cases.

I want one value that a test can compare in full, so I introduce Place, which holds the record number, the field, the line and the column, with a defaulted equality. Its PrintTo names the field through kFieldNames, so a failure reads as a position in a record instead of raw bytes. The helper find_place runs the search and builds that value from the hit and the query's current NUM. Checking the number together with the hit matters, because a correct line in the wrong record is still a wrong answer.

For a match in the name or the category, the line and column have no stated meaning, since the header describes them for the contents only. The present one-record test skips them with a continue. I keep that tolerance inside find_place, which copies them only when the field is DSC and leaves them 0 otherwise. The tests therefore do not pin down values that nobody promised, and they need no special case of their own.

With that in place the fixed tables can state exact answers. "line" becomes record 4, DSC, line 2, column 0, because "ÉTÉ\PLAGE_03.JPG" and "mixed" are the two lines before it. "main_window.cpp" becomes record 2, DSC, line 2, column 8, after the eight characters of "SRC\APP\". Searching "{X}" in the folding test becomes record 4 in CAT. The misses keep their meaning: no place, eof set, and the last record current.

The two tests that search for readme gain the same precision. From position 1 the hit is in record 2 on line 3 at column 8, and from position 2 it is in record 5 on line 1 at column 7. The find-next test now expects three places in order instead of three numbers. Its loop moves into find_onwards, which steps with next() after each hit. The old guard on eof before that step is unnecessary, because a hit leaves the end flag clear.

Fixed cases only cover combinations someone thought of, so I also want an independent answer for arbitrary records. naive_folded already scans every window slowly and plainly, but it returns a bool and throws away the offset it has found. Returning std::optional<std::size_t> costs almost nothing, and the random byte-search test only has to ask has_value(). I prefer this to a second scanner beside it, which would repeat the same folding rule.

naive_in_record builds on it. It tries the name, then the category, then each line of the contents, cutting at CR LF, a lone CR or a lone LF. The byte offset is turned into a column by decoding the part of the line before the match and taking its size, so é counts once and a character beyond 16 bits counts twice. I could have used AsciiFoldedSearch here instead, but then the oracle would probably share its mistakes with the code it is meant to check.

The random catalogues hold 24 records with very short names and categories and up to six lines of contents. The alphabet mixes both letter cases, look-alike punctuation, accented letters and one emoji. Whole characters are picked, so the texts are always valid UTF-8, and names stay far below the 30 and 10 characters their fields allow. Records are stored from the highest number down, so walking the table order instead of the view's order would be noticed. Two records in three are selected, which lets the same data serve the selection view as well.

Each search starts at a random record, reached with first() and then next(). I avoid moveTo there because its comment says it ignores the end flag rules, and a start on the last record should not depend on that detail. Every match from there on is collected and compared with the oracle, and then eof and the final position are checked. Random arguments are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a fixed seed should mean the same catalogues with any compiler.

A random test can go hollow without anyone noticing, so I count the expected hits in each field and the searches that find nothing, and require more than 50 of each. By a rough estimate the names and the categories should each give a couple of hundred hits over the 600 searches, and the contents many more. The limit is therefore low enough not to hinge on the seed, yet high enough to show that all outcomes occur.

Three explicit cases also join the one-record table, since each names a rule worth reading on its own. Accents in an earlier line must not shift the column, so "readme" in "été\r\né readme" is on line 1 at column 2. A word split by a line end is not a match, so "read\r\nme\nread\rme readme" gives line 3, column 3. A match in a line that ends with a line break is still found on that line. Everything stays within the tests, and the expectations follow the contract that navigation.h already states.

@@ -4,7 +4,9 @@
  * plain strings, with fixed cases and against a slow second implementation. The other tests write
  * a small catalogue into a temporary folder, open a Query on one of its views, move it, and then
  * look at the current record and at eof. That pair is the state they all turn on: a walk or search
- * that finds nothing leaves the query on the last record with eof set.
+ * that finds nothing leaves the query on the last record with eof set. A search that finds its text
+ * also tells the field, the line and the column; these are checked with fixed cases and, on random
+ * catalogues, against the slow implementation.
  */
 #include "core/base/folded_search.h"
 #include "core/catalogue/goto_number.h"
@@ -12,9 +14,15 @@
 #include "core/records/navigation.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ktb {
 namespace {
@@ -25,22 +33,23 @@
 
 // --- Byte search -------------------------------------------------------------------------------------------
 
-// A plain, obviously right oracle: fold both sides of every window and compare.
-bool naive_folded(std::string_view needle, std::string_view hay) {
+// A plain, obviously right oracle: fold both sides of every window and compare. Gives the offset of the
+// first window that matches.
+std::optional<std::size_t> naive_folded(std::string_view needle, std::string_view hay) {
     // Changes a to z and nothing else, so the bytes of accented UTF-8 letters are compared as they
     // are.
     auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     // An empty needle has to be refused here: the loop below would otherwise report it as found at
     // the first offset.
-    if (needle.empty() || needle.size() > hay.size()) return false;
+    if (needle.empty() || needle.size() > hay.size()) return std::nullopt;
     // The condition keeps the whole window inside hay, so hay[i + k] needs no check of its own.
     for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
         std::size_t k = 0;
         while (k < needle.size() && up(hay[i + k]) == up(needle[k]))
             ++k;
-        if (k == needle.size()) return true;
-    }
-    return false;
+        if (k == needle.size()) return i;
+    }
+    return std::nullopt;
 }
 
 // In UTF-8 é ends in byte A9 and É in byte 89, which differ by bit 0x20 just as a and A do. A
@@ -133,7 +142,7 @@
         // needle.
         const std::string needle = pick(1 + rng() % 4);
         const std::string hay = pick(rng() % 80);
-        const bool expected = naive_folded(needle, hay);
+        const bool expected = naive_folded(needle, hay).has_value();
         ASSERT_EQ(AsciiFoldedSearch(needle).in(hay), expected) << '"' << needle << "\" in \"" << hay << '"';
         (expected ? hits : misses)++;
     }
@@ -225,6 +234,89 @@
 
 // --- Find
 // ----------------------------------------------------------------------------------------------------
+
+// Where a search stops: the number of the record, the field and, in the contents, the line and the column.
+struct Place {
+    std::int64_t num;
+    int field;
+    std::int64_t line = 0;
+    qsizetype column = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// Lets test failures name the place instead of showing its bytes.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "record " << p.num << ' ' << kFieldNames[static_cast<std::size_t>(p.field)] << " line " << p.line
+        << " column " << p.column;
+}
+
+// Searches from the current record and tells where the query stops; nullopt when nothing is found. Line
+// and column have a meaning in the contents only, so they are left 0 for the other fields.
+std::optional<Place> find_place(Query& q, const QString& text) {
+    const std::optional<FindHit> hit = find_from_current(q, text);
+    if (!hit) return std::nullopt;
+    Place at{q.integer(NUM), hit->field};
+    if (hit->field == DSC) {
+        at.line = hit->line;
+        at.column = hit->column;
+    }
+    return at;
+}
+
+// Every match from the current record on, as repeated use of find next visits them.
+std::vector<Place> find_onwards(Query& q, const QString& text) {
+    std::vector<Place> found;
+    while (const auto at = find_place(q, text)) {
+        found.push_back(*at);
+        // The step is needed because the search includes the current record; without it the same
+        // match would be found for ever. After a match in the last record it sets eof, and the next
+        // search then returns nothing.
+        q.next();
+    }
+    return found;
+}
+
+// The oracle for one record: the name, then the category, then the contents line by line. A line ends at
+// CR LF, at a lone CR or at a lone LF.
+std::optional<Place> naive_in_record(const QString& text, const RecordSpec& r) {
+    const std::string needle = text.toStdString();
+    if (naive_folded(needle, r.bas.toStdString())) return Place{*r.num, BAS};
+    if (naive_folded(needle, r.cat.toStdString())) return Place{*r.num, CAT};
+    const std::string contents = r.dsc.toStdString();
+    std::size_t from = 0;
+    for (std::int64_t line = 0;; ++line) {
+        const std::size_t end = std::min(contents.find_first_of("\r\n", from), contents.size());
+        const std::string_view one = std::string_view(contents).substr(from, end - from);
+        // The offset counts bytes and the column characters, so the bytes before the match are decoded.
+        if (const auto at = naive_folded(needle, one))
+            return Place{*r.num, DSC, line,
+                         QString::fromUtf8(one.data(), static_cast<qsizetype>(*at)).size()};
+        if (end == contents.size()) return std::nullopt;
+        from = end + (contents.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// `count` characters of a small alphabet: both cases, look-alike punctuation, accented letters and one
+// character beyond 16 bits. Whole characters are picked, so the text is always valid.
+QString random_text(std::mt19937& rng, std::size_t count) {
+    const char* const letters[] = {"a", "b", "A", "B", "@", "`", "[", "{", "é", "É", "\\", ".", "\U0001F600"};
+    QString s;
+    for (; count > 0; --count)
+        s += QString::fromUtf8(letters[rng() % std::size(letters)]);
+    return s;
+}
+
+// Up to six short lines, some of them empty, with every kind of line end.
+QString random_contents(std::mt19937& rng) {
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    QString s;
+    for (std::size_t lines = rng() % 6; lines > 0; --lines) {
+        s += random_text(rng, rng() % 9);
+        s += QString::fromUtf8(ends[rng() % std::size(ends)]);
+    }
+    s += random_text(rng, rng() % 9);
+    return s;
+}
 
 class Find : public ::testing::Test {
 protected:
@@ -254,31 +346,32 @@
 TEST_F(Find, MatchesNameCategoryAndAnyLineOfTheContents) {
     struct Case {
         const char* text;
-        std::int64_t found; // number of the record found from the first; 0: none
+        std::optional<Place> at; // where the search from the first record stops
     };
     const Case cases[] = {
-        {"disk", 1},            // in the name, other case
-        {"main_window.cpp", 2}, // third line of the contents, written in capitals
-        {"Images", 3},          // in the category only
-        {"DEV", 2},             // category
-        {"été", 3},             // accented letters as they are
-        {"ÉTÉ", 4},             // its capitals are another text
-        {"plage_03", 4},        // after a line ending in LF alone
-        {"line", 4},            // between a CR and a CR LF
-        {"summer", 4},
-        {"setup.exe", 1},
-        {"backup\\readme", 5},
-        {"nowhere", 0},
+        {"disk", Place{1, BAS}},                  // in the name, other case
+        {"main_window.cpp", Place{2, DSC, 2, 8}}, // third line of the contents, written in capitals
+        {"[app]", Place{2, DSC, 1, 4}},
+        {"Images", Place{3, CAT}},         // in the category only
+        {"DEV", Place{2, CAT}},            // category
+        {"été", Place{3, DSC, 0, 1}},      // accented letters as they are
+        {"ÉTÉ", Place{4, DSC, 0, 0}},      // its capitals are another text
+        {"plage_03", Place{4, DSC, 0, 4}}, // in a line ending in LF alone
+        {"line", Place{4, DSC, 2, 0}},     // between a CR and a CR LF
+        {"ends", Place{4, DSC, 3, 0}},     // in a last line without a line end
+        {"summer", Place{4, BAS}},
+        {"setup.exe", Place{1, DSC, 1, 0}},
+        {"backup\\readme", Place{5, DSC, 1, 0}},
+        {"nowhere", std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case starts afresh, because a search begins at the current record and a failed one
         // leaves eof set.
         q_.first();
-        const bool found = find_from_current(q_, QString::fromUtf8(c.text)).has_value();
-        EXPECT_EQ(found, c.found != 0) << c.text;
-        EXPECT_EQ(q_.eof(), c.found == 0) << c.text;
+        EXPECT_EQ(find_place(q_, QString::fromUtf8(c.text)), c.at) << c.text;
+        EXPECT_EQ(q_.eof(), !c.at.has_value()) << c.text;
         // When nothing matches, the view is left on its last record, number 5.
-        EXPECT_EQ(q_.integer(NUM), c.found != 0 ? c.found : 5) << c.text;
+        EXPECT_EQ(q_.integer(NUM), c.at ? c.at->num : 5) << c.text;
     }
 }
 
@@ -286,28 +379,18 @@
     // Positions count from 0. The current record is part of the search, so a match there does not
     // move the view.
     q_.moveTo(1); // record 2 holds readme.txt itself
-    EXPECT_TRUE(find_from_current(q_, QStringLiteral("readme")));
-    EXPECT_EQ(q_.integer(NUM), 2);
+    EXPECT_EQ(find_place(q_, QStringLiteral("readme")), (Place{2, DSC, 3, 8}));
     q_.moveTo(2); // record 3 does not
-    // Neither record 3 nor record 4 holds the text, so the search goes on to record 5.
-    EXPECT_TRUE(find_from_current(q_, QStringLiteral("readme")));
-    EXPECT_EQ(q_.integer(NUM), 5);
+    // Neither record 3 nor record 4 holds the text, so the search goes on to record 5. The lines are
+    // counted from the start of that record, not from where the search began.
+    EXPECT_EQ(find_place(q_, QStringLiteral("readme")), (Place{5, DSC, 1, 7}));
 }
 
 TEST_F(Find, FindNextVisitsEachMatchThenStopsAtTheEnd) {
     const QString text = QStringLiteral("README");
-    std::vector<std::int64_t> found;
     q_.first();
-    bool hit = find_from_current(q_, text).has_value();
-    while (hit) {
-        found.push_back(q_.integer(NUM));
-        // The step is needed because the search includes the current record; without it the same
-        // match would be found for ever. After the match in record 5 it sets eof, and the next
-        // search then returns nothing.
-        if (!q_.eof()) q_.next();
-        hit = find_from_current(q_, text).has_value();
-    }
-    EXPECT_EQ(found, (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(find_onwards(q_, text),
+              (std::vector<Place>{{1, DSC, 0, 0}, {2, DSC, 3, 8}, {5, DSC, 1, 7}}));
     EXPECT_TRUE(q_.eof());
     EXPECT_EQ(q_.integer(NUM), 5);
 
@@ -358,6 +441,9 @@
         {"a character beyond 16 bits counts twice", rec(1, "", "", "\U0001F600\\readme"), "readme", DSC, 0,
          3},
         {"accented letters match themselves", rec(1, "", "", "a\r\nÉTÉ\\x"), "ÉTÉ\\X", DSC, 1, 0},
+        {"accents in an earlier line do not count", rec(1, "", "", "été\r\né readme"), "readme", DSC, 1, 2},
+        {"no match runs over a line end", rec(1, "", "", "read\r\nme\nread\rme readme"), "readme", DSC, 3, 3},
+        {"before a closing line end", rec(1, "", "", "a\r\nreadme\r\n"), "readme", DSC, 1, 0},
     };
     // Each case has a catalogue of one record, so a hit can only come from the field and line
     // under test.
@@ -367,15 +453,62 @@
         auto cat = Catalogue::open(dir.file("cat.db"));
         Query q;
         q.open(*cat, ViewKind::FullOrdered);
-        const auto hit = find_from_current(q, QString::fromUtf8(c.text));
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->field, c.field) << c.name;
-        // Line and column are compared for matches in the contents; the zeros of the two cases
-        // before those are not checked.
-        if (c.field != DSC) continue;
-        EXPECT_EQ(hit->line, c.line) << c.name;
-        EXPECT_EQ(hit->column, c.column) << c.name;
-    }
+        EXPECT_EQ(find_place(q, QString::fromUtf8(c.text)), (Place{1, c.field, c.line, c.column})) << c.name;
+    }
+}
+
+TEST(FindHit, AgreesWithAPlainScanOnRandomRecords) {
+    // A fixed seed gives the same catalogues on each run, so a failure can be repeated.
+    std::mt19937 rng(11);
+    int hits[kFieldCount] = {};
+    int misses = 0;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<RecordSpec> records;
+        for (std::int64_t num = 1; num <= 24; ++num) {
+            // One text in each statement, because the order in which arguments are evaluated is not
+            // fixed.
+            const QString bas = random_text(rng, rng() % 4);
+            const QString category = random_text(rng, rng() % 4);
+            const QString dsc = random_contents(rng);
+            records.push_back(rec(num, bas, category, dsc, num % 3 == 0 ? 0 : 1));
+        }
+        TempDir dir;
+        // Stored from the highest number down, so the order of the table is not that of the views.
+        test::make_catalogue(dir.file("cat.db"), std::vector<RecordSpec>(records.rbegin(), records.rend()));
+        auto cat = Catalogue::open(dir.file("cat.db"));
+        for (const ViewKind kind : {ViewKind::FullOrdered, ViewKind::Selection}) {
+            std::vector<RecordSpec> view;
+            for (const RecordSpec& r : records)
+                if (kind == ViewKind::FullOrdered || r.sel == 1) view.push_back(r);
+            Query q;
+            q.open(*cat, kind);
+            ASSERT_EQ(q.recordCount(), static_cast<int>(view.size()));
+            for (int search = 0; search < 60; ++search) {
+                const QString text = random_text(rng, 1 + rng() % 3);
+                const std::size_t from = rng() % view.size();
+                std::vector<Place> expected;
+                for (std::size_t i = from; i < view.size(); ++i) {
+                    if (const auto at = naive_in_record(text, view[i])) {
+                        expected.push_back(*at);
+                        ++hits[at->field];
+                    }
+                }
+                if (expected.empty()) ++misses;
+                q.first();
+                for (std::size_t i = 0; i < from; ++i)
+                    q.next();
+                ASSERT_EQ(find_onwards(q, text), expected)
+                    << '"' << text.toStdString() << "\" from record " << *view[from].num;
+                EXPECT_TRUE(q.eof());
+                EXPECT_EQ(q.recNo(), q.recordCount() - 1);
+            }
+        }
+    }
+    // Every field was hit, and some searches found nothing.
+    EXPECT_GT(hits[BAS], 50);
+    EXPECT_GT(hits[CAT], 50);
+    EXPECT_GT(hits[DSC], 50);
+    EXPECT_GT(misses, 50);
 }
 
 TEST(FindFolding, OnlyAsciiLettersFoldInEveryField) {
@@ -397,21 +530,33 @@
     struct Case {
         const char* text;
         int from;  // position the search starts at
-        int found; // position of the record found; -1: none
+        std::optional<Place> at; // where it stops
     };
     // In "ÉtÉ" the small t still folds while the accented letters have to match exactly, so it is
     // found; "étÉ" is not.
     const Case cases[] = {
-        {"été", 0, -1},    {"ÉTÉ", 0, 0},     {"ÉtÉ", 1, 1},     {"étÉ", 0, -1},      {"ÉTÉ", 2, 2},
-        {"ÉTÉ", 3, -1},    {"[2019]", 0, -1}, {"[X]", 0, -1},    {"{2019}", 0, 3},    {"{X}", 0, 3},
-        {"c\\été", 0, -1}, {"C\\ÉTÉ", 0, 2},  {"scans {", 0, 3}, {"d\\[2019", 0, -1},
+        {"été", 0, std::nullopt},
+        {"ÉTÉ", 0, Place{1, BAS}},
+        {"ÉtÉ", 1, Place{2, CAT}},
+        {"étÉ", 0, std::nullopt},
+        {"ÉTÉ", 2, Place{3, DSC, 0, 2}},
+        {"ÉTÉ", 3, std::nullopt},
+        {"[2019]", 0, std::nullopt},
+        {"[X]", 0, std::nullopt},
+        {"{2019}", 0, Place{4, BAS}},
+        {"{X}", 0, Place{4, CAT}},
+        {"c\\été", 0, std::nullopt},
+        {"C\\ÉTÉ", 0, Place{3, DSC, 0, 0}},
+        {"scans {", 0, Place{4, BAS}},
+        {"d\\[2019", 0, std::nullopt},
+        {"D\\{2019", 0, Place{4, DSC, 0, 0}},
     };
     for (const Case& c : cases) {
         q.moveTo(c.from);
-        const bool found = find_from_current(q, QString::fromUtf8(c.text)).has_value();
-        EXPECT_EQ(found, c.found >= 0) << c.text << " from " << c.from;
-        // A failed search ends on the last of the four records, position 3.
-        EXPECT_EQ(q.recNo(), c.found >= 0 ? c.found : 3) << c.text << " from " << c.from;
+        EXPECT_EQ(find_place(q, QString::fromUtf8(c.text)), c.at) << c.text << " from " << c.from;
+        // Record n is at position n - 1. A failed search ends on the last of the four records,
+        // position 3.
+        EXPECT_EQ(q.recNo(), c.at ? c.at->num - 1 : 3) << c.text << " from " << c.from;
     }
 }
 
